The blit and fill placement tables check one-column, nothing-left and inverted cases mostly sideways, and inverted calls cross only the left edge. Cover the matching one-row and zero-height cases, and inverted calls crossing the other edges, so that vertical clipping mistakes are caught too.

The blit table treats the two axes unequally. It has a source with one column left and with none, a zero width, a width of -1 and a negative width across the left edge, but the neighbouring rows have no such case for rows. Negative height appears only as -4, and as -2 together with a negative width, always well inside the destination. The fill table has the same bias: an inverted rectangle crosses the left edge, while the inverted top and bottom cases stay inside. An implementation that clips or offsets columns correctly and rows wrongly could therefore pass these rows.

Each table row already carries the call and the rectangle it should affect, so more rows are enough, and a separate test would only repeat the setup. I derive the expectations from the rule the existing rows encode: a negative extent includes the starting coordinate and runs towards smaller ones. `NegativeWidth` shows this, since x = 30 with width -5 covers columns 26 to 30. I also add negative extents whose source alone is cut off, because in `NegativeWidthAcrossTheLeftEdge` the source and destination both start at x = 2 and are cut at the same column.

Take a blit at y = 2 with height -5 and source y = 2. It spans rows -2 to 2, so only rows 0 to 2 remain, and the expected rectangle is {10, 0, 13, 3}. No present row asks this; the nearest is the sideways one, which expects {0, 10, 3, 13}. For fills, {10, 55, 15, 45} spans rows 46 to 55, and a bitmap 51 rows high leaves {10, 46, 15, 51}. The present inverted rows never reach the bottom edge.

The off-by-one limits deserve the most care. The source bitmap is 92 x 52, so source row 51 leaves one row and 52 leaves none. With a negative width, x = 30 and source x = 93, destination columns 29 and 30 would need source columns 92 and 93, so the expected right edge is 29. The names have to stay unique, since they probably become the test names. I expect the present implementation to satisfy these rows, because they apply the same rule to the other axis and edges, but that still has to be confirmed by running them.

@@ -107,12 +107,23 @@
     {"SourceBeforeItsLeftAndTopEdges", 10, 10, 20, 20, -10, -5, {20, 15, 30, 30}},
     {"SourceWithOneColumnLeft", 10, 10, 5, 5, 91, 0, {10, 10, 11, 15}},
     {"SourceWithNoColumnLeft", 10, 10, 5, 5, 92, 0, {0, 0, 0, 0}},
+    {"SourceWithOneRowLeft", 10, 10, 5, 5, 0, 51, {10, 10, 15, 11}},
+    {"SourceWithNoRowLeft", 10, 10, 5, 5, 0, 52, {0, 0, 0, 0}},
     {"ZeroWidth", 10, 10, 0, 5, 0, 0, {0, 0, 0, 0}},
+    {"ZeroHeight", 10, 10, 5, 0, 0, 0, {0, 0, 0, 0}},
     {"NegativeWidth", 30, 10, -5, 4, 30, 10, {26, 10, 31, 14}},
     {"NegativeHeight", 30, 10, 5, -4, 40, 20, {30, 7, 35, 11}},
     {"NegativeWidthAndHeight", 8, 8, -3, -2, 4, 4, {6, 7, 9, 9}},
     {"NegativeWidthOfOne", 0, 10, -1, 5, 0, 0, {0, 10, 1, 15}},
+    {"NegativeHeightOfOne", 10, 0, 5, -1, 0, 0, {10, 0, 15, 1}},
     {"NegativeWidthAcrossTheLeftEdge", 2, 10, -5, 3, 2, 10, {0, 10, 3, 13}},
+    {"NegativeHeightAcrossTheTopEdge", 10, 2, 3, -5, 10, 2, {10, 0, 13, 3}},
+    {"NegativeWidthAcrossTheRightEdge", 83, 10, -5, 3, 50, 10, {79, 10, 81, 13}},
+    {"NegativeHeightAcrossTheBottomEdge", 10, 52, 3, -4, 10, 20, {10, 49, 13, 51}},
+    {"NegativeWidthWithSourceBeforeItsLeftEdge", 10, 10, -5, 3, 2, 10, {8, 10, 11, 13}},
+    {"NegativeHeightWithSourceBeforeItsTopEdge", 10, 10, 3, -5, 10, 2, {10, 8, 13, 11}},
+    {"NegativeWidthWithSourcePastItsRightEdge", 30, 10, -5, 3, 93, 10, {26, 10, 29, 13}},
+    {"NegativeHeightWithSourcePastItsBottomEdge", 10, 30, 3, -5, 10, 53, {10, 26, 13, 29}},
     {"WithinOneBitmapReadsTheOriginal", 1, 0, 30, 2, 0, 0, {1, 0, 31, 2}, true},
 };
 
@@ -166,9 +177,14 @@
     {"ZeroHeightFillsNothing", {6, 6, 9, 6}, {0, 0, 0, 0}},
     {"RightOneBeforeLeftFillsOneColumn", {21, 5, 20, 8}, {21, 5, 22, 8}},
     {"RightBeforeLeft", {30, 10, 25, 20}, {26, 10, 31, 20}},
+    {"BottomOneAboveTopFillsOneRow", {5, 21, 8, 20}, {5, 21, 8, 22}},
     {"BottomAboveTop", {25, 20, 30, 10}, {25, 11, 30, 21}},
     {"BothInverted", {30, 20, 25, 10}, {26, 11, 31, 21}},
     {"InvertedAcrossTheLeftEdge", {2, 40, -3, 45}, {0, 40, 3, 45}},
+    {"InvertedAcrossTheTopEdge", {40, 2, 45, -3}, {40, 0, 45, 3}},
+    {"InvertedAcrossTheRightEdge", {85, 10, 75, 15}, {76, 10, 81, 15}},
+    {"InvertedAcrossTheBottomEdge", {10, 55, 15, 45}, {10, 46, 15, 51}},
+    {"InvertedPastEveryEdge", {1000, 1000, -100, -100}, {0, 0, 81, 51}},
     {"ReachingPastEveryEdge", {-100, -100, 1000, 1000}, {0, 0, 81, 51}},
 };
 
